The drawing tests do not check that drawing one view into a window-sized picture stays inside that view's rectangle. Add a case for the four-view layout, with a custom object and a tool drawing, so that spilling into a neighbouring view gets caught.

The fixture's draw() always goes through host::drawWindow, so its tests see the picture only after all views have been drawn. That can hide a fault: if one view draws past its rectangle and the neighbour is drawn later, the neighbour's background probably covers the stray pixels. The header of host::drawViewport promises that it draws at the view's rectangle and is "confined to it", so that promise deserves a direct check.

I call drawViewport for one view at a time, each time on a fresh picture of the window's size. Comparing against a blank Raster outside the rectangle exposes any spill. Comparing against the complete window picture inside it also makes sure the view really was drawn, since a call that did nothing would otherwise satisfy the outside check. Using drawViewportAlone would not help, because its picture has the view's own size and leaves no room for a spill. The call needs the same DrawnScene that draw() builds inline, so I give the fixture a small helper, shown(), and let draw() use it. The scene, instances, tool record and time stay the same four values.

The probe object uses draw_shapes and the tool is draw_tool, so both kinds of plug-in drawing are covered. The loop runs over window.count() because a fault may affect only views with a neighbour on a particular side. The rectangle's right and bottom edges are exclusive, and the colour tolerance is 0 because the same scene should give the same bytes.

Suppose a view has left 0, top 0, width 80 and height 60, and it wrongly paints pixel (90, 20). Today draw() can return a correct-looking picture, because the neighbour may paint over that pixel. In the new case (90, 20) lies outside the rectangle, is compared with the blank picture, and raises the count above 0 if its colour differs. A pixel at (79, 59) is inside and is compared with the window picture instead. The failure message carries the view's index, so the faulty view is known at once.

@@ -87,10 +87,11 @@
         view().distance = 5;
         view().unitsPerPixel = 0.01;
     }
-    Raster draw() {
-        return host::drawWindow(window, {layout.scene(), layout.instances(), &layout.toolRecord(),
-                                         layout.scene().timing().time});
-    }
+    host::DrawnScene shown() {
+        return {layout.scene(), layout.instances(), &layout.toolRecord(),
+                layout.scene().timing().time};
+    }
+    Raster draw() { return host::drawWindow(window, shown()); }
     // The pixel a world point lands in.
     Rgba at(const Raster& r, double x, double y, double z) {
         const double world[3] = {x, y, z};
@@ -289,6 +290,24 @@
     window.setLayout(4);
     cube("ApplyServer CustomObjHandler draw_shapes\nTool_draw_tool\n");
     EXPECT_EQ(draw().rgba(), draw().rgba());
+}
+
+// Drawn one at a time: in the whole window a later view could hide a spill.
+TEST_F(Drawing, EachViewDrawsInsideItsRectangleOnly) {
+    window.setLayout(4);
+    run("AddNull probe\nApplyServer CustomObjHandler draw_shapes\nTool_draw_tool\n");
+    const Raster whole = draw(), blank(window.width(), window.height());
+    for (int i = 0; i < window.count(); ++i) {
+        Raster r = blank;
+        host::drawViewport(r, window, i, shown());
+        const host::ViewRect& rect = window.view(i).rect;
+        const int differ = count(r, [&](int x, int y) {
+            const bool inside = x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+                                y < rect.top + rect.height;
+            return !near(r.pixel(x, y), (inside ? whole : blank).pixel(x, y), 0);
+        });
+        EXPECT_EQ(differ, 0) << "view " << i;
+    }
 }
 
 TEST_F(Drawing, ToolDrawsAfterTheCustomObjects) {
